The log tests check the full shape of a line, meaning level, time, source file and line number, only when it goes to the file. The standard output check accepts any line number, the error report check looks only at the start and the text, and the entry and exit lines of a scope have no check here. A wrong source position could slip through, and that position is what a reader of the log relies on. Please check the complete prefix in those cases too, for the line from a repeated start, and for directly named source files.

A log line has the shape level, time, source file with line number, then the text. Whoever reads a log uses the part in parentheses to find the call, so it deserves the same care in the tests as the text. At present the strictness depends on where the line ends up, and I want one standard for the cases where the test knows which source line did the logging.

The file test is the strict one. It remembers the number of each logging line with __LINE__ + 1, builds a regular expression with three time patterns and escaped parentheses, and matches the whole body. That is a good check, but the expression is long and hard to read, and its text has to be written as a pattern. It is not something I would want to copy into several more tests.

The same test is weaker after the second initLog. There it only searches the file for "): again" followed by a line end. A line naming a wrong level or line number still contains that text, so the search succeeds. The comparison with the old text at the front is sound and stays as it is.

The standard output test uses [0-9:]{8} for the time and [0-9]+ for the line number. Eight colons satisfy the first, and the number 0 satisfies the second. If the call were at line 120 and the log printed 0 in its place, the expression would still match. The header check beside it does not help, because it deals with the text above the line.

The error report test asks whether the first line begins with "ERROR " and whether some line carries the message. For the call with a null record it asks only about the text. The helper has compares what follows the "): " of the prefix, so a line such as "ERROR 10:20:30 (log_test.cpp,0): no record" is accepted today, wherever the call really stands.

My approach is to mask the one part that a test cannot predict and compare the rest as plain strings. maskTimes replaces a well-formed time behind a known level with "HH:MM:SS", and maskedLine builds the expected line in that form. For an INFO call at line 120 with the text "to the console 1", the expected value is "INFO  HH:MM:SS (log_test.cpp,120): to the console 1". The line with 0 in its place now differs and fails.

A helper that returns a regular expression would be the closer extension of what the file test does. I decide against it because the messages are full of awkward characters: one of them holds "50% %s", and any message may contain dots or parentheses. Every text would need escaping, and a forgotten escape makes a check quietly looser. With string equality there is nothing to escape, and a failing EXPECT_EQ shows both texts side by side.

Masking must not hide a broken time. The expression requires two digits, a colon, two digits, a colon and two digits, with one of the three level names in front and a space after it. A time such as "9:05:00" does not fit, so it stays in the text and the comparison fails. The level itself is put back by the replacement, so a wrong level is still noticed. INFO carries a trailing space as padding, which is why the tests pass it as "INFO " with five characters.

In the file test the expected body becomes three masked lines, each with its line end, and it is compared with the entire masked body. An extra line still fails, as it does under regex_match, so nothing is lost there. For the repeated start I compare the end of the file with the complete line for "again". I do not state anything more about what lies between the two runs, since the order check already covers what this test is about.

The standard output test gets the same treatment: the output has to end with a line end, the complete expected line and another line end. The error report test compares both of its lines whole and also asserts that the null record call gives exactly one more line. The checks on the code, the message and the text remain beside these, and the start-of-line check is absorbed by the full comparison.

The numbers depend on a small convention: the line that stores __LINE__ + 1 must stand directly above the call it describes. The comment in the file test speaks of two pairs below it, which is no longer enough once more tests use the same trick, so I word it for each such pair in the file. The comment at the top also needs to say that captured lines are examined for their prefix.

Two things about the prefix need calls without the macros. setLogLine sets the number that the next call names, and the log functions show the base name of the file they receive. By calling logError, logInfo and logTrace directly, the test can choose both. With setLogLine(7) and "/some/where/first.cpp" it expects "ERROR HH:MM:SS (first.cpp,7): code 5". A relative path and a bare name complete the set, one for each level.

A LogScope is documented to write its name with "entry" when made and with "exit" when it goes out of scope. It keeps its file and line, which is most probably so that the exit can name them again. The useful case therefore has another log call inside the scope, because that call sets a different line number. The test expects entry and exit to name the line of the scope, and the call between them to name its own. The header does not state a level for the two scope lines, so I cut off those five characters and leave the level open.

Nested scopes are worth one more case, since two open scopes must not mix up their positions. With an outer scope at line 11 and an inner one at line 22, the order has to be outer entry, inner entry, inner exit, outer exit, each with its own file and line. I compare the four lines as one vector, so a missing or surplus line fails as well as a wrong order. All of this concerns the tests only; the log's behaviour is taken as it is documented.

@@ -2,7 +2,9 @@
  * Checks the log through its real destinations and through a capture. The tests of the file,
  * standard output and standard error set BRISK_HOME and PATCH_DEBUG before initLog, because that
  * call settles the destination; then they log and compare the text that came out. The others
- * capture the lines instead and look at the error record, or at which files are left on disk.
+ * capture the lines instead and look at their prefix and text, at the error record, or at which
+ * files are left on disk. Where a test knows which source line logged, it compares the whole log
+ * line with only the time masked.
  */
 #include "patch/log.h"
 
@@ -49,6 +51,20 @@
       << rest;
 }
 
+// Replaces the time of each log line by "HH:MM:SS", so that the rest can be compared exactly. A
+// time of another shape, or one behind an unknown level, stays and makes the comparison fail.
+std::string maskTimes(const std::string& text) {
+  static const std::regex kTime("(ERROR|INFO |TRACE) [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  return std::regex_replace(text, kTime, "$1 HH:MM:SS ");
+}
+
+// One log line, without its line end, as maskTimes leaves it. `level` has the five characters of
+// the log's own level names, so INFO is passed as "INFO ".
+std::string maskedLine(const std::string& level, int line, const std::string& text,
+                       const std::string& file = "log_test.cpp") {
+  return level + " HH:MM:SS (" + file + "," + std::to_string(line) + "): " + text;
+}
+
 TEST(LogTest, FileHasHeaderThenOneLinePerCallWithLevelTimeFileAndLine) {
   RealLogDestination realLog;
   TempDir dir;
@@ -57,7 +73,7 @@
   initLog();
   EXPECT_EQ(logPath(), dir.home() + "patchlogs/mendrix.log");
   // __LINE__ + 1 names the next line, so nothing may be put between this and the log call; the
-  // same holds for the two pairs below.
+  // same holds for each such pair in this file.
   int errorLine = __LINE__ + 1;
   PATCH_LOG_ERROR("bad %s", "thing");
   int infoLine = __LINE__ + 1;
@@ -70,23 +86,22 @@
   // The search starts at 1 because the header opens with the same rule at 0. The match is
   // therefore the closing rule, and the log lines begin 78 + 1 characters after its start.
   std::string body = text.substr(text.find(kRule + "\n", 1) + kRule.size() + 1);
-  const std::string time = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
-  std::string expected = "ERROR " + time + " \\(log_test\\.cpp," + std::to_string(errorLine) +
-                         "\\): bad thing\n" + "INFO  " + time + " \\(log_test\\.cpp," +
-                         std::to_string(infoLine) + "\\): 3 items\n" + "TRACE " + time +
-                         " \\(log_test\\.cpp," + std::to_string(traceLine) +
-                         "\\): 100% as written\n";
-  // regex_match needs the whole body to fit, so an extra line would fail too.
-  EXPECT_TRUE(std::regex_match(body, std::regex(expected))) << body;
+  std::string expected = maskedLine("ERROR", errorLine, "bad thing") + "\n" +
+                         maskedLine("INFO ", infoLine, "3 items") + "\n" +
+                         maskedLine("TRACE", traceLine, "100% as written") + "\n";
+  // The whole body is compared, so an extra line would fail too.
+  EXPECT_EQ(maskTimes(body), expected);
 
   // A second run appends.
   initLog();
+  int againLine = __LINE__ + 1;
   PATCH_LOG_INFO("again");
   std::string after = readAll(dir.path() / "patchlogs" / "mendrix.log");
   // The old text unchanged at the front shows that the second header went behind it instead of
   // replacing it.
   EXPECT_EQ(after.compare(0, text.size(), text), 0);
-  EXPECT_NE(after.find("): again\n"), std::string::npos);
+  std::string lastLine = "\n" + maskedLine("INFO ", againLine, "again") + "\n";
+  EXPECT_TRUE(maskTimes(after).ends_with(lastLine)) << after;
 }
 
 TEST(LogTest, DebugWritesToStandardOutputAndMakesNoDirectory) {
@@ -98,12 +113,12 @@
   // The capture must begin before initLog, which writes the header at once.
   testing::internal::CaptureStdout();
   initLog();
+  int consoleLine = __LINE__ + 1;
   PATCH_LOG_INFO("to the console %d", 1);
   std::string out = testing::internal::GetCapturedStdout();
   expectHeader(out);
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nINFO  [0-9:]{8} \\(log_test\\.cpp,[0-9]+\\): "
-                                                "to the console 1\n$")))
-      << out;
+  std::string lastLine = "\n" + maskedLine("INFO ", consoleLine, "to the console 1") + "\n";
+  EXPECT_TRUE(maskTimes(out).ends_with(lastLine)) << out;
   EXPECT_FALSE(fs::exists(dir.path() / "patchlogs"));
   EXPECT_EQ(logPath(), "");
 }
@@ -147,14 +162,19 @@
   ErrorInfo error;
   // The text holds "% " and "%s"; used as a format it would ask for arguments that were not
   // passed.
+  int reportLine = __LINE__ + 1;
   PATCH_REPORT_ERROR(&error, 9, "Missing patch prerequisite: 50% %s");
   EXPECT_EQ(error.code, 9);
   EXPECT_EQ(error.message, "Missing patch prerequisite: 50% %s");
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("ERROR ", 0), 0u);
+  EXPECT_EQ(maskTimes(log.lines()[0]),
+            maskedLine("ERROR", reportLine, "Missing patch prerequisite: 50% %s"));
   EXPECT_TRUE(log.has("Missing patch prerequisite: 50% %s"));
+  int noRecordLine = __LINE__ + 1;
   PATCH_REPORT_ERROR(nullptr, 9, "no record");  // a null record is allowed
   EXPECT_TRUE(log.has("no record"));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(maskTimes(log.lines()[1]), maskedLine("ERROR", noRecordLine, "no record"));
 }
 
 TEST(LogTest, CleanOldLogsDeletesTheOldestOnlyAboveTen) {
@@ -198,4 +218,58 @@
   }
 }
 
+TEST(LogTest, EachLevelShowsItsNameAndTheFileWithoutItsDirectories) {
+  LogCapture log;
+  // Called without the macros, so that the test chooses the file and the line number.
+  setLogLine(7);
+  logError("/some/where/first.cpp", "code %d", 5);
+  setLogLine(80);
+  logInfo("where/second.cpp", "two %s", "words");
+  setLogLine(900);
+  logTrace("third.cpp", "plain");
+  ASSERT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(maskTimes(log.lines()[0]), maskedLine("ERROR", 7, "code 5", "first.cpp"));
+  EXPECT_EQ(maskTimes(log.lines()[1]), maskedLine("INFO ", 80, "two words", "second.cpp"));
+  EXPECT_EQ(maskTimes(log.lines()[2]), maskedLine("TRACE", 900, "plain", "third.cpp"));
+}
+
+TEST(LogTest, ScopeLogsEntryAndExitWithTheLineItWasMadeOn) {
+  LogCapture log;
+  int scopeLine = 0;
+  int insideLine = 0;
+  {
+    scopeLine = __LINE__ + 1;
+    PATCH_LOG_SCOPE("doWork");
+    insideLine = __LINE__ + 1;
+    PATCH_LOG_INFO("inside");
+    // The exit is not written while the scope is open.
+    EXPECT_EQ(log.lines().size(), 2u);
+  }
+  ASSERT_EQ(log.lines().size(), 3u);
+  // log.h names no level for the scope's lines, so substr(5) cuts the level off.
+  EXPECT_EQ(maskTimes(log.lines()[0]).substr(5), maskedLine("", scopeLine, "doWork entry"));
+  EXPECT_EQ(maskTimes(log.lines()[1]), maskedLine("INFO ", insideLine, "inside"));
+  // The call inside set another line number; the exit must name the scope's own again.
+  EXPECT_EQ(maskTimes(log.lines()[2]).substr(5), maskedLine("", scopeLine, "doWork exit"));
+}
+
+TEST(LogTest, NestedScopesExitInReverseOrderEachWithItsOwnFileAndLine) {
+  LogCapture log;
+  {
+    LogScope outer("where/outer.cpp", 11, "outer");
+    LogScope inner("where/inner.cpp", 22, "inner");
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : log.lines()) {
+    lines.push_back(maskTimes(line).substr(5));  // without the level, as above
+  }
+  const std::vector<std::string> expected = {
+      maskedLine("", 11, "outer entry", "outer.cpp"),
+      maskedLine("", 22, "inner entry", "inner.cpp"),
+      maskedLine("", 22, "inner exit", "inner.cpp"),
+      maskedLine("", 11, "outer exit", "outer.cpp"),
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
